The whole-factor enlargement spells out the same things more than once. The streamed factor 2 path and the general path each compute where a frame row starts and where its window rows start. Each also has its own scalar loop for doubling pixels. The general row loop mixes the choice by factor with the copying of rows, and the streamed path rounds the width in a way that has no effect. Please state each of these rules once and make both paths easier to follow. The pixels written must stay the same for every factor, width and pitch, and the streaming stores must remain.

The enlargement has two paths. `DoubleStreamed` handles factor 2 with streaming stores when the window's rows are 16-byte aligned, and the loop in `UpscaleFrame` handles the remaining cases. Both paths depend on the same two address rules. Frame row `y` starts at `frame.pixels` plus `y * frame.pitch`, and the window rows it fills start at `out` plus `y * factor * outPitch`. Today each path writes out both expressions, casts included, with a literal 2 for the factor in the streamed one. If one copy changed and the other did not, the result would depend on alignment, which is an unpleasant kind of bug to track down.

The doubling of a single pixel is also written twice. `UpscaleFrame` has a loop that sets `row[2 * x]` and `row[2 * x + 1]`, and the tail of `DoubleStreamed` does the same for `top` and `bottom` in one chained assignment. On top of that, the loop body in `UpscaleFrame` decides between `memcpy`, doubling and `std::fill_n`, leaves early with `continue` for factor 1, and then copies the finished row downwards. Widening a row and repeating it are separate steps, and the code would read better if it kept them apart.

I want three small helpers in the anonymous namespace: `FrameRow` and `WindowRow` for the addresses, and `WidenRow` for one row of pixels. They have to stand before the `__SSE2__` guard, because the general path needs them in a build without SSE2 as well. `WidenRow` keeps the three existing cases, so factor 1 is still a plain `memcpy` and factor 2 still has its own simple loop. Folding everything into `std::fill_n` would be shorter, but it would give up loops that somebody evidently separated on purpose, and this work is not meant to touch speed.

With that in place, the body of the general loop becomes: find the row, widen it, copy it `factor - 1` times. The early `continue` for factor 1 is no longer needed, because the copy loop starts at `copy = 1` and its condition `copy < factor` is false at once. For a frame 5 pixels wide at factor 1, the present code copies 20 bytes and continues. The new code copies the same 20 bytes in `WidenRow` and then runs the copy loop zero times.

A larger factor shows the same agreement. Take a row of two pixels A and B, factor 3 and an `outPitch` of 8. Both versions write A A A B B B at the start of the row, then copy those 24 bytes to `row + 8` and `row + 16`. Frame row 1 starts at `out + 24` in both. The two pixels between the end of the written part and the next row are left alone, as they are now.

In `DoubleStreamed`, `wide` is the width rounded down to an even number, but it only serves the test `x + 4 <= wide`. Since `x` moves in steps of 4, `x + 4` is always even, so comparing it with `frame.width` gives the same answer. At width 7, `wide` is 6: the vector loop runs for `x = 0` and stops at `x = 4`, because 8 exceeds 6. Compared with 7 it stops at the same point, and pixels 4, 5 and 6 go to the tail either way. The variable can therefore go.

The tail then becomes two `WidenRow` calls, one for `top` and one for `bottom`, each starting at `from + x` with `frame.width - x` pixels left. That count is at most 3, so reading those pixels twice instead of once hardly matters. When the width is a multiple of 4 the count is 0 and neither call writes anything. The streaming stores, the alignment check and the closing `_mm_sfence` stay as they are.

Nothing changes for callers: the window drawing in `cpu_frame.cpp` passes the surface's pitch divided by 4, and the signature it uses is the same. A test should pin down widths that leave each possible tail of 0 to 3 pixels at factor 2, with aligned and unaligned output, as well as factors 1 and 3 with an `outPitch` wider than the enlarged row. It should also check that the padding pixels keep their old values. `upscale_test.cpp` already varies size, factor and pitch, but whether it covers all of these combinations still has to be checked.

@@ -14,19 +14,39 @@
 
 namespace {
 
+// Where row `y` of the frame starts.
+const uint32_t* FrameRow(const PixelFrame& frame, int y) {
+  return frame.pixels + static_cast<long long>(y) * frame.pitch;
+}
+
+// Where the first of the `factor` window rows that show frame row `y` starts.
+uint32_t* WindowRow(uint32_t* out, long long outPitch, int factor, int y) {
+  return out + static_cast<long long>(y) * factor * outPitch;
+}
+
+// Writes `width` pixels to `to`, each of them `factor` times.
+void WidenRow(const uint32_t* from, int width, int factor, uint32_t* to) {
+  if (factor == 1) {
+    std::memcpy(to, from, static_cast<size_t>(width) * 4);
+  } else if (factor == 2) {
+    for (int x = 0; x < width; ++x) to[2 * x] = to[2 * x + 1] = from[x];
+  } else {
+    for (int x = 0; x < width; ++x) std::fill_n(to + x * factor, factor, from[x]);
+  }
+}
+
 #if defined(__SSE2__)
 // Twice as large, straight to memory: streaming stores leave the window's
 // surface out of the cache, which the display server reads from another
 // core right after. False, writing nothing, when the rows are not aligned.
 bool DoubleStreamed(const PixelFrame& frame, uint32_t* out, long long outPitch) {
   if ((reinterpret_cast<uintptr_t>(out) | static_cast<uintptr_t>(outPitch * 4)) & 15) return false;
-  const int wide = frame.width & ~1;
   for (int y = 0; y < frame.height; ++y) {
-    const uint32_t* from = frame.pixels + static_cast<long long>(y) * frame.pitch;
-    uint32_t* top = out + static_cast<long long>(y) * 2 * outPitch;
+    const uint32_t* from = FrameRow(frame, y);
+    uint32_t* top = WindowRow(out, outPitch, 2, y);
     uint32_t* bottom = top + outPitch;
     int x = 0;
-    for (; x + 4 <= wide; x += 4) {
+    for (; x + 4 <= frame.width; x += 4) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
       const __m128i lo = _mm_unpacklo_epi32(v, v), hi = _mm_unpackhi_epi32(v, v);
       _mm_stream_si128(reinterpret_cast<__m128i*>(top + 2 * x), lo);
@@ -34,8 +54,8 @@
       _mm_stream_si128(reinterpret_cast<__m128i*>(bottom + 2 * x), lo);
       _mm_stream_si128(reinterpret_cast<__m128i*>(bottom + 2 * x + 4), hi);
     }
-    for (; x < frame.width; ++x)
-      top[2 * x] = top[2 * x + 1] = bottom[2 * x] = bottom[2 * x + 1] = from[x];
+    WidenRow(from + x, frame.width - x, 2, top + 2 * x);
+    WidenRow(from + x, frame.width - x, 2, bottom + 2 * x);
   }
   _mm_sfence();
   return true;
@@ -49,19 +69,10 @@
 #if defined(__SSE2__)
   if (factor == 2 && DoubleStreamed(frame, out, outPitch)) return;
 #endif
-  const size_t outWidth = static_cast<size_t>(frame.width) * factor;
+  const size_t rowBytes = static_cast<size_t>(frame.width) * factor * 4;
   for (int y = 0; y < frame.height; ++y) {
-    const uint32_t* from = frame.pixels + static_cast<long long>(y) * frame.pitch;
-    uint32_t* row = out + static_cast<long long>(y) * factor * outPitch;
-    if (factor == 1) {
-      std::memcpy(row, from, outWidth * 4);
-      continue;
-    }
-    if (factor == 2) {
-      for (int x = 0; x < frame.width; ++x) row[2 * x] = row[2 * x + 1] = from[x];
-    } else {
-      for (int x = 0; x < frame.width; ++x) std::fill_n(row + x * factor, factor, from[x]);
-    }
-    for (int copy = 1; copy < factor; ++copy) std::memcpy(row + copy * outPitch, row, outWidth * 4);
+    uint32_t* row = WindowRow(out, outPitch, factor, y);
+    WidenRow(FrameRow(frame, y), frame.width, factor, row);
+    for (int copy = 1; copy < factor; ++copy) std::memcpy(row + copy * outPitch, row, rowBytes);
   }
 }
